The rotate layer's tests leave much of its turning unpinned. Drawing, offloading and notifications are checked only at a quarter turn, with sublayer bounds that start at (0, 0). At that angle the box of a turned rectangle merely has its sides swapped, and about that origin the offset of the centre disappears, so a wrong box or a wrong centre could pass. Please cover an eighth turn as well, plus sublayer bounds starting elsewhere, for the bounds, reference, drawing, offload and notifications. Existing expectations stay, and the layer itself does not change.

The rotate layer promises two things that matter here: it turns about the origin of the sublayer's bounds, and where it hands rectangles on, it hands on the box of the turned rectangle. The present checks exercise both promises mostly where they are easiest to satisfy by accident. Drawing, offload and notifications all run at `quarterTurn`, over a sublayer whose bounds start at (0, 0).

A quarter turn is a weak probe because an axis-aligned rectangle stays axis-aligned. The existing notification check posts (0, 0, 10, 20) and expects (-20, 0, 20, 10). Code that turned only two opposite corners and took their box would give the same answer, since (0, 0) stays put and (10, 20) goes to (-20, 10).

At an eighth turn the two computations separate. The four corners of (0, 0, 10, 20) span x from -20/√2 to 10/√2 and y from 0 to 30/√2, so the right box is about (-14.14, 0, 21.21, 21.21). The two-corner shortcut gives about (-7.07, 0, 7.07, 21.21), which is too narrow. A composite layer relying on that rectangle would leave part of the changed area stale, so this case deserves a fixed expectation.

The origin has the same blind spot. With bounds starting at (0, 0), turning about the bounds' origin and turning about the zero point are the same operation. With bounds at (10, 20, 100, 50) and a quarter turn, a sublayer rectangle (10, 20, 10, 20) must be announced as (-10, 20, 20, 10). Turning about zero would instead give (-40, 10, 20, 10).

The bounds test already moves the sublayer to (10, 20) and checks one turned point, so I extend it in place. A half turn must give (10, 20, -100, -50), which shows that both sizes keep their sign. An eighth turn must give a size of 50/√2 by 150/√2 from the same origin. That last value also separates mapping origin and size from taking a bounding box, whose width would be 150/√2.

I also check there that the rotation takes (20, 20) to 10/√2 from the bounds' origin on both axes, and that the inverse returns an arbitrary point to itself. The inverse deserves its own check because the test for the reference uses `inverseRotation()` to build its expected value. If the two transforms drifted apart, that comparison alone might not say which one was wrong.

For the reference, the file already compares an oblique angle with the sublayer's own conversion, so what it lacks is the moved origin. After the bounds change and a new `setAngle(quarterTurn)`, the point (10, 30) shows the sublayer pixel (20, 20). With a pixel scale of (2, 3) and a world origin of (100, 200), that is (140, 260). I pin the way back from world to pixel as well, because it goes through the inverse transform. This must happen before the case that clears `_reference`.

Drawing needs an area chosen with care. Turned back by an eighth turn, a rectangle becomes a tilted rectangle, and its box is larger than the rectangle. If that box reached outside the sublayer's picture, the check would also depend on how the image helper treats missing source pixels. I therefore draw (8, 43, 20, 20), whose box is (51/√2, 15/√2, 40/√2, 40/√2), or about (36.06, 10.61, 28.28, 28.28), well inside 100 by 50.

Inside that square, the edge between red and blue lies where x + y is 50√2, about 70.7. The centre of image pixel (2, 10) is the layer point (10.5, 52.5), whose sum is 63, so it is red. Pixel (17, 10) sums to 78 and is blue. Below the middle, pixel (10, 17) sums to 64 and is red, while pixel (10, 2) above it sums to 79 and is blue. Each of the four lies several sublayer pixels from the edge, so smoothing cannot change its colour, and I avoid the two corners that sit almost on the edge.

For a moved origin I do not reuse the coloured image, because the test sublayer treats image pixels as layer pixels from zero, and a picture starting at (10, 20) would only complicate the arithmetic. With a null image, the sublayer erases what it is given. At a quarter turn the layer covers x from -40 to 10 and y from 20 to 120, so I draw that area, expect white near two opposite corners, and expect the sublayer to be asked for exactly (10, 20, 100, 50). The recorded rectangles are the stronger half of this check, since a wrong centre could still erase the right place.

These extra drawings would repeat the setup that two tests already spell out: make an image, flip the painter, shift it so that the rectangle falls on the image, and call `drawRect`. I move that setup into one helper, `drawnRect`, and let both existing tests use it. The doubled-size drawing keeps its own painter because it goes through `drawInRect` with different destination and source rectangles. Folding it in would make the helper take parameters that only one caller needs.

The helper fills the image with qRgb(1, 2, 3), as the raster test does today, instead of the white used by the turned-sublayer test. Those expectations are red, blue and green, so the background does not affect them, and a dark background is what makes an erased area detectable. The helper calls `painter.end()` before returning, so that no painter is still active on the image when it is handed back.

For offload at an eighth turn I pass (0, 30, 10, 10). Turned back, its box is (30/√2, 20/√2, 20/√2, 20/√2), which also lies inside the sublayer's bounds. With the bounds moved to (10, 20) and a quarter turn, the rectangle (-10, 30, 10, 30) must become (20, 30, 30, 10). The observer registered earlier in that test stays in place, so the notification checks need no second registration.

The angles are floats, so none of these values is exact. The tolerance of 1e-4 used by `expectNear` is ample: at these sizes, the rounding of a float angle moves a coordinate by roughly 1e-5 at most. I add an overload of `expectNear` for points, so that the new point checks read like the rectangle checks. No production code has to change, because each new expectation follows from the contract that the layer documents.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float quarterTurn = float(std::numbers::pi / 2);
+constexpr float eighthTurn = float(std::numbers::pi / 4);
+constexpr double root2 = std::numbers::sqrt2;
 
 void expectNear(const QRectF& actual, const QRectF& expected)
 {
@@ -27,6 +29,26 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-4) << "height";
 }
 
+void expectNear(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-4) << "x";
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-4) << "y";
+}
+
+// The rectangle of the layer as drawRect shows it: one image pixel for each layer pixel, y up, on a dark background
+// so that erased pixels show.
+QImage drawnRect(MyGeoRotateLayer& layer, const QRectF& rect, uint32_t options = 0)
+{
+    QImage image(int(rect.width()), int(rect.height()), QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    QPainter painter(&image);
+    flipLikeTheMapView(painter, image.height());
+    painter.translate(-rect.x(), -rect.y());
+    layer.drawRect(painter, rect, rect, options);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(MyGeoRotateLayer, BoundsAreTurnedByOriginAndSize)
@@ -45,6 +67,16 @@
     const QPointF turned = layer->rotation().map(QPointF(20, 20));
     EXPECT_NEAR(turned.x(), 10, 1e-4);
     EXPECT_NEAR(turned.y(), 30, 1e-4);
+
+    // A half turn: both sizes change sign, the origin stays.
+    layer->setAngle(2 * quarterTurn);
+    expectNear(layer->bounds(), QRectF(10, 20, -100, -50));
+    // An eighth turn: the size is turned as a vector, it is not the box of the turned corners.
+    layer->setAngle(eighthTurn);
+    expectNear(layer->bounds(), QRectF(10, 20, 50 / root2, 150 / root2));
+    expectNear(layer->rotation().map(QPointF(20, 20)), QPointF(10 + 10 / root2, 20 + 10 / root2));
+    expectNear(layer->inverseRotation().map(layer->rotation().map(QPointF(37, 61))), QPointF(37, 61));
+
     EXPECT_THROW(MyGeoRotateLayer::create(nullptr), MyPreconditionError);
 }
 
@@ -69,6 +101,13 @@
     EXPECT_EQ(layer->projection(), sublayer->_projection);
     EXPECT_TRUE(layer->isLoading());
 
+    // About an origin other than zero: (10, 30) here shows the sublayer pixel (20, 20), world
+    // (100 + 2 × 20, 200 + 3 × 20).
+    sublayer->_bounds = QRectF(10, 20, 100, 50);
+    layer->setAngle(quarterTurn);
+    expectNear(layer->convertToWorldPoint(QPointF(10, 30)), QPointF(140, 260));
+    expectNear(layer->convertFromWorldPoint(QPointF(140, 260)), QPointF(10, 30));
+
     sublayer->_reference = nullptr;
     layer->setAngle(0.1f);
     EXPECT_EQ(layer->reference(), nullptr);
@@ -87,15 +126,7 @@
 
     // A quarter turn counter-clockwise: the sublayer's x axis points up, its bottom edge is this layer's right edge.
     // This layer covers x -50 to 0 and y 0 to 100; drawn into 50 × 100 pixels, y up.
-    QImage image(50, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        flipLikeTheMapView(painter, 100);
-        painter.translate(50, 0);
-        const QRectF rect(-50, 0, 50, 100);
-        layer->drawRect(painter, rect, rect, 0);
-    }
+    const QImage image = drawnRect(*layer, QRectF(-50, 0, 50, 100));
     EXPECT_EQ(image.pixel(25, 75), qRgb(255, 0, 0)); // 25 up: the sublayer's left half
     EXPECT_EQ(image.pixel(25, 25), qRgb(0, 0, 255)); // 75 up: its right half
     EXPECT_EQ(image.pixel(47, 97), qRgb(0, 255, 0)); // bottom-right corner here: its bottom-left corner
@@ -115,6 +146,31 @@
     EXPECT_EQ(large.pixel(50, 150), qRgb(255, 0, 0));
     EXPECT_EQ(large.pixel(50, 50), qRgb(0, 0, 255));
     EXPECT_EQ(large.pixel(95, 195), qRgb(0, 255, 0));
+
+    // An eighth turn, 20 × 20 pixels around the middle of the sublayer. The edge between red and blue, x = 50 in the
+    // sublayer, is the line x + y = 50√2 here: it falls from the top left to the bottom right.
+    layer->setAngle(eighthTurn);
+    const QImage oblique = drawnRect(*layer, QRectF(8, 43, 20, 20));
+    EXPECT_EQ(oblique.pixel(2, 10), qRgb(255, 0, 0));  // left of the edge
+    EXPECT_EQ(oblique.pixel(10, 17), qRgb(255, 0, 0)); // below it
+    EXPECT_EQ(oblique.pixel(17, 10), qRgb(0, 0, 255)); // right of it
+    EXPECT_EQ(oblique.pixel(10, 2), qRgb(0, 0, 255));  // above it
+    // The sublayer was asked for the box of the rectangle turned back.
+    const QRectF box(51 / root2, 15 / root2, 40 / root2, 40 / root2);
+    expectNear(sublayer->lastFrom, box);
+    expectNear(sublayer->lastIn, box);
+    expectNear(sublayer->lastVisible, box);
+
+    // A quarter turn about (10, 20): this layer covers x -40 to 10 and y 20 to 120. Without an image the sublayer
+    // erases what it is given.
+    sublayer->image = QImage();
+    sublayer->_bounds = QRectF(10, 20, 100, 50);
+    layer->setAngle(quarterTurn);
+    const QImage erased = drawnRect(*layer, QRectF(-40, 20, 50, 100));
+    EXPECT_EQ(erased.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(erased.pixel(47, 97), qRgb(255, 255, 255));
+    expectNear(sublayer->lastFrom, QRectF(10, 20, 100, 50));
+    expectNear(sublayer->lastIn, QRectF(10, 20, 100, 50));
 }
 
 TEST(MyGeoRotateLayer, TurnedRasterStillMeetsItsTiles)
@@ -133,15 +189,7 @@
     const auto layer = MyGeoRotateLayer::create(raster);
     layer->setAngle(quarterTurn);
 
-    QImage image(10, 40, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
-    {
-        QPainter painter(&image);
-        flipLikeTheMapView(painter, 40);
-        painter.translate(10, 0);
-        const QRectF rect(-10, 0, 10, 40);
-        layer->drawRect(painter, rect, rect, MyGeoLayerOptionLoadNow);
-    }
+    const QImage image = drawnRect(*layer, QRectF(-10, 0, 10, 40), MyGeoLayerOptionLoadNow);
     EXPECT_EQ(image.pixel(5, 30), qRgb(255, 0, 0)); // 10 up: the first tile
     EXPECT_EQ(image.pixel(5, 10), qRgb(0, 0, 255)); // 30 up: the second
 }
@@ -163,4 +211,19 @@
     sublayer->postNotificationWithRect(QRectF(0, 0, 10, 20));
     EXPECT_EQ(poster, layer.get());
     expectNear(notified, QRectF(-20, 0, 20, 10));
-}
+
+    // An eighth turn: the box of all four turned corners, larger than the rectangle.
+    layer->setAngle(eighthTurn);
+    layer->offload(QRectF(0, 30, 10, 10));
+    expectNear(sublayer->lastOffload, QRectF(30 / root2, 20 / root2, 20 / root2, 20 / root2));
+    sublayer->postNotificationWithRect(QRectF(0, 0, 10, 20));
+    expectNear(notified, QRectF(-20 / root2, 0, 30 / root2, 30 / root2));
+
+    // A quarter turn about an origin other than zero.
+    sublayer->_bounds = QRectF(10, 20, 100, 50);
+    layer->setAngle(quarterTurn);
+    layer->offload(QRectF(-10, 30, 10, 30)); // turned back: x 20 to 50, y 30 to 40
+    expectNear(sublayer->lastOffload, QRectF(20, 30, 30, 10));
+    sublayer->postNotificationWithRect(QRectF(10, 20, 10, 20));
+    expectNear(notified, QRectF(-10, 20, 20, 10));
+}
